Once a file view has been mapped, a SIGBUS that another process or the program itself sends is handled as if a memory access had caused it. With the default disposition, the first such signal is swallowed instead of ending the process. With SIGBUS ignored, the first one removes the protection against files that are cut short. The sender's details can also be mistaken for an address inside a view.

A sent SIGBUS should do what it would have done without the views: end the process, be ignored, or reach the earlier handler. Ignoring it must leave the views guarded, and restartable blocking calls should carry on where they did before. Real faults must behave as today.

OnBusError assumes that SIGBUS always comes from a memory access. It takes info->si_addr as the faulting address and compares it with the registered ranges. If no range matches, it defers to g_previous, and if that holds SIG_DFL or SIG_IGN, it resets the disposition to SIG_DFL and returns. For a fault this works, because the processor repeats the access and the second SIGBUS ends the process. A signal from kill, raise or sigqueue has no access behind it, so nothing is repeated after the return.

Take a process with the default disposition that calls raise(SIGBUS) after a view has been mapped. Today the handler finds no range, sets SIG_DFL and returns, so raise returns 0 and the program keeps running. Only a second raise ends it. With the change, the handler sets SIG_DFL and then raises the signal again, so the first call ends the process with SIGBUS. That second raise takes effect at once, because SA_NODEFER and the empty sa_mask leave SIGBUS unblocked inside the handler.

The SIG_IGN case is worse, because it fails later and elsewhere. The signal should have had no effect, and the process does survive it, but the disposition is now SIG_DFL and OnBusError is no longer installed. The header of MappedBytes promises that a page which can no longer be read is replaced by NULs, and that promise depends on this handler. After one ignored signal, the next access to a truncated file would end the process. For a sent signal that was ignored before, the handler should therefore return and leave itself installed. A real fault under SIG_IGN must still go to SIG_DFL, since returning without a reset would repeat the fault endlessly.

The address is a separate problem. On 64-bit Linux, si_addr shares its storage with the sender's process and user ids. A kill from process 1234 with user id 1000 gives at the value 0x3E8000004D2, which is no address at all. That value is probably below any mapping, but a large user id could produce one that falls inside a live range, and a readable page would then be treated as damaged. Setting used to 0 for a sent signal skips the search, so at is never compared.

To recognise a sent signal I test si_code for SI_USER and SI_QUEUE, plus SI_TKILL where it is defined, because Linux reports raise and pthread_kill that way. Testing for si_code <= 0 would be shorter, but that convention belongs to Linux, and other systems give SI_USER a positive value. Listing the accepted BUS_ codes instead would risk rejecting a genuine fault whose code I did not think of, and that would lose the guard. If an unlisted sent code turns up, it merely gets today's treatment.

One side effect of having a handler at all remains. An ignored signal does not interrupt a blocking read, but a caught one does, with EINTR, unless SA_RESTART is set. InstallHandler therefore queries the existing disposition first and adds SA_RESTART if SIGBUS was ignored or if the earlier handler had that flag. An earlier handler without the flag keeps its interruptions. Some calls, such as poll, return EINTR regardless of SA_RESTART, and I accept that limit. The final sigaction call still fills g_previous, so the handler that gets chained to is the one actually replaced.

Earlier handlers are called as before, for faults and sent signals alike, because those two branches come first and do not look at sent. The interface of MappedBytes does not change either, so RegularFile, which passes its descriptor, offset and length to map, needs no adjustment.

Tests need child processes, since the handler is installed once per process and one outcome is death. The first child maps a file under the default disposition, raises SIGBUS once and must be reported as killed by SIGBUS. The second sets SIG_IGN before its first view, raises SIGBUS twice and must still be running. It then truncates the mapped file to zero and must read NULs through the view, which pins down that the guard survived. A third child with its own earlier handler should see that handler run exactly once per raise.

@@ -40,10 +40,30 @@
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
 
+// Whether somebody sent the signal (kill, raise, sigqueue) rather than a touch of memory
+// causing it: si_addr is no address then, and no touch will be made again.
+bool WasSent(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) { // raise and pthread_kill on Linux
+        return true;
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether a sent SIGBUS had no effect before this handler took over.
+bool IgnoredBefore()
+{
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    const bool sent = WasSent(*info);
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const int used = g_slotsUsed.load(std::memory_order_acquire);
+    // A sent signal touched no view: there is none to look for.
+    const int used = sent ? 0 : g_slotsUsed.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         const std::uintptr_t begin = g_ranges[i].begin.load(std::memory_order_acquire);
         if (begin != 0 && begin <= at && at < g_ranges[i].end.load(std::memory_order_acquire)) {
@@ -59,8 +79,13 @@
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
+    } else if (sent && IgnoredBefore()) {
+        return; // still ignored, and the handler stays: the views need it
     } else {
-        ::signal(signal, SIG_DFL); // the faulting touch is made again and ends the process
+        ::signal(signal, SIG_DFL); // a faulting touch is made again and ends the process
+        if (sent) {
+            ::raise(signal); // no touch to be made again: the signal itself ends it
+        }
     }
 }
 
@@ -72,6 +97,12 @@
     };
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that did not break off a blocking call before should not do so now
+    // only because there is a handler.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    if (IgnoredBefore() || (g_previous.sa_flags & SA_RESTART)) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
